The data grid rule tests stay in the middle of each rule and leave its limits unchecked. A wrong comparison in the numeric key filter, the pasted text check, the column hints, the ORDER BY rewrite, the cell editor style, the keys that leave the editor or the pick list search could pass unnoticed. Extend the tests to edge cases and invalid input for these rules. Also cover directly the format length test and the list scroll interval. Existing checks must stay, and the new ones must hold for the program as it is today.

The rules under test are small functions, pure except for the pick list search, which keeps its text between keys, and most of what can go wrong in them is a comparison: less than or less than or equal, the first character or any character, one selected row or two. The present cases mostly show each rule working on a comfortable input. What I want is a set of inputs that sit on the limit, or that are unusual in one respect, so that an off-by-one in the rule makes a test fail.

The numeric key table ends with sign keys, and its last row has the whole of "150" selected and expects the minus to be typed normally. That row settles what a full selection does to a sign, but not what a selection does to a digit. Take "12345" fully selected under "##,##.00", with the key 6. If the rule measured the text as it stands plus the new digit, it would see six integer digits and refuse. The right candidate is "6", so the new row expects 1. A second row selects the final character alone and expects 1 as well, because "12346" still has five digits.

The caret position matters in the same way. With "1.25" and the caret at 1, typing 3 gives "13.25", which fits, whereas the same key at the end would add a third decimal. With "12345.1", a digit at the end is a second decimal and fits, but a digit at position 2 is a sixth integer digit and must be refused. These rows make the table depend on the side of the separator where the key lands, and not merely on the number of digits.

For sign keys I add three rows. A partial selection of "150" must still rewrite the whole text to "-150" with the cursor at 3, because the exception is for a selection that covers everything. Pressing plus on "+150" removes the sign, which mirrors minus on "-150". A fully selected "-150" is typed over. I leave out a sign key in an empty cell: there an empty selection also covers the whole text, and the header does not say which reading wins.

The paste check at the end of the first test looks at one bad text, "1a", where the letter is last. A rule that inspected the final character alone would satisfy it. The new paste test uses "a1", "12x4" and "1 2", so the bad character comes first, in the middle, and as a space. For each text it checks the code 165, the message with the whole text quoted, and the parameter. I use ADD_FAILURE rather than FAIL inside the loop, so one text that slips through does not hide the others.

The opposite direction is just as important, because a rule that raised on any paste would pass every throwing case. So "-12.5" must not throw when its characters are all in Validos, an empty clipboard must not throw because it holds no bad character, and "1a" must not throw when Validos is empty, since the header says that an empty string accepts any character. I check only that no exception comes out. The header is explicit about when a paste raises, but less so about the value of Aceptada on a good paste, and I do not want to pin down more than it says.

DecimalesCabenGrilla is public and has its own contract, so it deserves direct cases instead of being reached through keys alone. The format "##,##.00" allows five places before the separator and two after. I check both limits from each side: "12345" fits and "123456" does not, "12345.25" fits and "1.255" does not. The sign is not counted, so "-12345" and "+12345" fit while "-123456" does not. A lone "-" and ".25" have an empty integer part. An empty format lets a long number through.

The delete question is checked with 0, 1 and 3 rows. The comment there says that the plural needs more than one row, so 2 is the first plural value, and it is the one that a wrong comparison would get wrong. One line covers it.

For the hints, the concern is a column that has none. Its line is blank, and if the split dropped blank lines, every later column would show its neighbour's hint. I build the same text with CR LF, CR and LF in turn: a blank first line, Nombre, a blank line, and RUT without a final break. The expected list has four entries in that order. For an entirely empty hint I ask only that column 0 yields an empty string, because whether the list itself has zero entries or one makes no difference to a column.

The ORDER BY rewrite has its difficult cases where two contexts meet. The table covers a clause in a literal and one in a trailing comment, but the harder inputs combine them. With "SELECT '(' AS Nota, A FROM T ORDER BY A", a scan that counts the parenthesis inside the literal believes it is still nested, keeps the old clause and appends a second one. The right result is "SELECT '(' AS Nota, A FROM T Order By A DESC". Similarly, a query with one clause in a subquery and another outside must lose only the outer one.

The remaining queries cover the clause itself: a function call among its keys, a line break between its two words, a trailing comment after it, and a query that the function has already rewritten, which is what a second click on a heading probably supplies. A line comment in the middle of the query must stay, since the line break ends it and it cannot swallow the new clause. I do not add queries ending in a semicolon, because nothing states what should happen to them.

For the editor style, one item is the smallest pick list that still counts. An ellipsis column whose button style is not automatic must keep its ellipsis even when it has pick items. A lookup column that has been set read-only should get the plain editor. I set both SoloLecturaFijada and ColumnaSoloLectura in that case, because a column set to read-only probably reports both, and the case then describes a state that can really occur.

The key table lacks Ctrl+Right, which should mirror Ctrl+Left, and a caret at the opposite end from the arrow, which must stay. In an empty text position 0 is both ends, so both arrows leave. The keypad signs leave always, so I also try them with everything selected and with no text. I leave out Left on a partial selection that starts at 0, because the header's wording does not decide it clearly.

The search limit is 2000 ms and the header says "more than", so exactly 2000 ms must still join and 2001 ms must restart. With keys at 1000, 3000 and 5001 the results are "a", "ab" and "c". After the forty x keys the present check sees a size of 32, which a version that dropped the oldest letter would also give. Pressing y next and expecting 32 x letters rules that out, and a later z must start again. Backspace must clear as well. Finally, IntervaloDesplazamientoLista gives 200 at distance 0 and 5 at 13, and at 14 the formula would give -10, so the result must be 0.

@@ -33,6 +33,17 @@
         {"150", 0, 0, 0, u'+', "##,##.00", 2, "+150", 1},
         {"1-50", 4, 0, 4, u'-', "##,##.00", 2, "-50", 4},   // a sign anywhere: the first character goes
         {"150", 0, 3, 0, u'-', "##,##.00", 1, nullptr, 0},  // whole text selected: typed normally
+        // The key replaces the selection, so the selected digits no longer take up room.
+        {"12345", 0, 5, 0, u'6', "##,##.00", 1, nullptr, 0},
+        {"12345", 4, 1, 4, u'6', "##,##.00", 1, nullptr, 0},
+        // The digit counts on the side of the separator where the caret stands.
+        {"1.25", 1, 0, 1, u'3', "##,##.00", 1, nullptr, 0},
+        {"12345.1", 7, 0, 7, u'2', "##,##.00", 1, nullptr, 0},
+        {"12345.1", 2, 0, 2, u'6', "##,##.00", 0, nullptr, 0},
+        // With only a part selected the sign still rewrites the whole text.
+        {"150", 1, 2, 3, u'-', "##,##.00", 2, "-150", 3},
+        {"+150", 4, 0, 4, u'+', "##,##.00", 2, "150", 4},
+        {"-150", 0, 4, 0, u'-', "##,##.00", 1, nullptr, 0},
     };
     for (const Caso& c : casos) {
         TEstadoCeldaNumerica e;
@@ -69,11 +80,66 @@
     }
 }
 
+TEST(ControlesGrilla, PegadoNumerico)
+{
+    TEstadoCeldaNumerica p;
+    p.Validos = QStringLiteral("0123456789.-+");
+    // The bad character is found wherever it stands, and the message quotes the whole text.
+    for (const char* texto : {"a1", "12x4", "1 2"}) {
+        p.Portapapeles = QString::fromLatin1(texto);
+        try {
+            ReglaNumericaGrilla(QChar(0x16), p);
+            ADD_FAILURE() << texto;
+        } catch (const EZelvoControl& e) {
+            EXPECT_EQ(e.ErrorCode, 165) << texto;
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("El valor ingresado %1 no es de tipo numérico").arg(p.Portapapeles));
+            EXPECT_EQ(e.MessageParameters, p.Portapapeles);
+        }
+    }
+    // Nothing is raised when every character is valid, nor when there is no character at all.
+    p.Portapapeles = QStringLiteral("-12.5");
+    EXPECT_NO_THROW(ReglaNumericaGrilla(QChar(0x16), p));
+    p.Portapapeles = QString();
+    EXPECT_NO_THROW(ReglaNumericaGrilla(QChar(0x16), p));
+    // A field without a list of valid characters takes any text.
+    p.Validos = QString();
+    p.Portapapeles = QStringLiteral("1a");
+    EXPECT_NO_THROW(ReglaNumericaGrilla(QChar(0x16), p));
+}
+
+TEST(ControlesGrilla, DecimalesDelFormato)
+{
+    struct Caso {
+        const char* Candidato;
+        const char* Formato;
+        bool Cabe;
+    };
+    // Both limits from each side, with and without the sign, which takes no place.
+    const Caso casos[] = {
+        {"12345", "##,##.00", true},
+        {"123456", "##,##.00", false},
+        {"-12345", "##,##.00", true},
+        {"+12345", "##,##.00", true},
+        {"-123456", "##,##.00", false},
+        {"12345.25", "##,##.00", true},
+        {"1.255", "##,##.00", false},
+        {"123456.2", "##,##.00", false},
+        {"-", "##,##.00", true},  // no digits yet
+        {".25", "##,##.00", true},
+        {"123456789.123456", "", true},  // no format: no limit
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(DecimalesCabenGrilla(QString::fromLatin1(c.Candidato), QString::fromLatin1(c.Formato)), c.Cabe)
+            << c.Candidato;
+}
+
 TEST(ControlesGrilla, PreguntasHintsYOrden)
 {
     // No selected rows and one selected row share the singular question; the plural needs more.
     EXPECT_EQ(PreguntaBorrarFilas(0), QStringLiteral("El registro será borrado, ¿confirma?"));
     EXPECT_EQ(PreguntaBorrarFilas(1), QStringLiteral("El registro será borrado, ¿confirma?"));
+    EXPECT_EQ(PreguntaBorrarFilas(2), QStringLiteral("¿Los registros seleccionados serán borrados ¿Confirma?"));
     EXPECT_EQ(PreguntaBorrarFilas(3), QStringLiteral("¿Los registros seleccionados serán borrados ¿Confirma?"));
     // CR LF, a lone CR and a lone LF each end one line. The pair must count once, or an empty hint
     // would shift the later columns, and the final LF adds no fourth entry.
@@ -82,6 +148,15 @@
     EXPECT_EQ(HintDeColumna(lineas, 2), QStringLiteral("RUT"));
     // Three hints have indexes 0 to 2; a column beyond them gets an empty hint, not an error.
     EXPECT_EQ(HintDeColumna(lineas, 3), QString());
+    // A blank line is a column without a hint and keeps its place, whichever break ends it. The last line needs no
+    // break of its own.
+    for (const char* salto : {"\r\n", "\r", "\n"}) {
+        const QString fin = QString::fromLatin1(salto);
+        const QStringList huecos = LlenaColHint(fin + QStringLiteral("Nombre") + fin + fin + QStringLiteral("RUT"));
+        EXPECT_EQ(huecos, (QStringList{QString(), QStringLiteral("Nombre"), QString(), QStringLiteral("RUT")}));
+    }
+    // A grid without hints answers an empty one already for the first column.
+    EXPECT_EQ(HintDeColumna(LlenaColHint(QString()), 0), QString());
     // Three clicks: descending, ascending, descending; a table dataset always ascending.
     bool desc = false;
     QList<bool> secuencia;
@@ -115,6 +190,19 @@
         {"SELECT 'ORDER BY' AS Nota, A FROM T", "A", true, "SELECT 'ORDER BY' AS Nota, A FROM T Order By A DESC"},
         // A trailing comment goes (it would swallow the new clause).
         {"SELECT A FROM T -- ORDER BY A", "A", false, "SELECT A FROM T Order By A ASC"},
+        {"SELECT A FROM T ORDER BY A -- nota", "A", true, "SELECT A FROM T Order By A DESC"},
+        // A comment that its own line break ends stays.
+        {"SELECT A -- ORDER BY A\r\nFROM T", "A", false, "SELECT A -- ORDER BY A\r\nFROM T Order By A ASC"},
+        // One clause in the subquery and another outside: only the outer one is replaced.
+        {"SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X ORDER BY A", "A", true,
+         "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X Order By A DESC"},
+        // A parenthesis in a literal opens nothing, so the clause after it is at the top level.
+        {"SELECT '(' AS Nota, A FROM T ORDER BY A", "A", true, "SELECT '(' AS Nota, A FROM T Order By A DESC"},
+        // A function call among the keys goes with the clause.
+        {"SELECT A, B FROM T ORDER BY ABS(B), A", "A", false, "SELECT A, B FROM T Order By A ASC"},
+        {"SELECT A, B FROM T ORDER\r\nBY A", "B", false, "SELECT A, B FROM T Order By B ASC"},
+        // A query that was already rewritten does not collect clauses.
+        {"SELECT A, B FROM T Order By B ASC", "B", true, "SELECT A, B FROM T Order By B DESC"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(OrdenarSql(QString::fromLatin1(c.Sql), QString::fromLatin1(c.Campo), c.Desc),
@@ -167,6 +255,22 @@
              c.GrillaEscribible = false;
          }),
          esSimple},
+        // A lookup column set to read-only offers no data list.
+        {con([](TColumnaEditor& c) {
+             c.CampoLookup = true;
+             c.ClaveModificable = true;
+             c.SoloLecturaFijada = true;
+             c.ColumnaSoloLectura = true;
+         }),
+         esSimple},
+        // One item is enough for a pick list, but the ellipsis button goes before any list.
+        {con([](TColumnaEditor& c) { c.ItemsPickList = 1; }), esPickList},
+        {con([](TColumnaEditor& c) {
+             c.BotonElipsis = true;
+             c.BotonAutomatico = false;
+             c.ItemsPickList = 3;
+         }),
+         esEllipsis},
         {con([](TColumnaEditor& c) { c.CampoReferencia = true; }), esEllipsis},
         {con([](TColumnaEditor& c) {
              c.HayCampo = false;
@@ -193,6 +297,12 @@
         {TTeclaBorde::Derecha, false, 5, 0, 5, true},    {TTeclaBorde::Derecha, false, 0, 5, 5, true},
         {TTeclaBorde::Derecha, false, 2, 0, 5, false},   {TTeclaBorde::Derecha, false, 2, 3, 5, false},
         {TTeclaBorde::MasTeclado, false, 2, 0, 5, true}, {TTeclaBorde::MenosTeclado, false, 2, 0, 5, true},
+        // Ctrl+Right leaves from the middle too; without Ctrl the opposite end does not count.
+        {TTeclaBorde::Derecha, true, 2, 0, 5, true},     {TTeclaBorde::Izquierda, false, 5, 0, 5, false},
+        {TTeclaBorde::Derecha, false, 0, 0, 5, false},
+        // In an empty text the caret is at both ends.
+        {TTeclaBorde::Izquierda, false, 0, 0, 0, true},  {TTeclaBorde::Derecha, false, 0, 0, 0, true},
+        {TTeclaBorde::MasTeclado, false, 0, 5, 5, true}, {TTeclaBorde::MenosTeclado, false, 0, 0, 0, true},
     };
     for (const Borde& b : bordes)
         EXPECT_EQ(SaleDelEditor(b.Tecla, b.Ctrl, b.Inicio, b.Largo, b.Texto), b.Sale) << b.Inicio << " " << b.Largo;
@@ -211,4 +321,23 @@
     for (int i = 0; i < 40; ++i)
         busqueda.Tecla(u'x', 6000 + i);
     EXPECT_EQ(busqueda.Texto().size(), 32);
-}
+    // A full text ignores the new letter instead of dropping an old one; a pause still restarts it.
+    EXPECT_EQ(busqueda.Tecla(u'y', 6040), QString(32, u'x'));
+    EXPECT_EQ(busqueda.Tecla(u'z', 9000), QStringLiteral("z"));
+
+    // Exactly 2000 ms still joins the letters; one more millisecond restarts the search.
+    TBusquedaPickList limite;
+    EXPECT_EQ(limite.Tecla(u'a', 1000), QStringLiteral("a"));
+    EXPECT_EQ(limite.Tecla(u'b', 3000), QStringLiteral("ab"));
+    EXPECT_EQ(limite.Tecla(u'c', 5001), QStringLiteral("c"));
+    // Backspace (8) empties the search as Escape does, and the next letter starts alone.
+    EXPECT_EQ(limite.Tecla(QChar(8), 5002), QString());
+    EXPECT_EQ(limite.Tecla(u'd', 5003), QStringLiteral("d"));
+
+    // The scroll interval loses 15 ms per pixel; from 14 pixels on it would be negative and stays at 0.
+    EXPECT_EQ(IntervaloDesplazamientoLista(0), 200);
+    EXPECT_EQ(IntervaloDesplazamientoLista(1), 185);
+    EXPECT_EQ(IntervaloDesplazamientoLista(13), 5);
+    EXPECT_EQ(IntervaloDesplazamientoLista(14), 0);
+    EXPECT_EQ(IntervaloDesplazamientoLista(500), 0);
+}
